The random-damage rounds for language text files, and the test loader that serves files by name, are meant to expose reads past the end of a file in the sanitizer build. Today a short over-read can land in spare memory and go unnoticed, and each round looks up only one id. Such over-reads should be caught, and ids 0 to 11 looked up in every damaged file that still validates.

The random-damage loop claims that damage never leads to a read outside the file and relies on the sanitizer build to prove it. The sanitizer judges a read by the heap allocation it lands in, though, and not by the size passed to `TEXT_validateLoc`. The loop shortens `d` with `resize`, and shrinking a `std::vector` keeps its allocation. The cut bytes therefore stay in memory the program owns, and a read of them passes silently unless the standard library annotates its vectors for the sanitizer. The truncation cases are where a bounds mistake is most likely, and they are the ones the loop can miss.

The `load` hook has the same weakness on a smaller scale. It requests `it->second.size() + 1` bytes for every file, so a read of the single byte after the end stays inside the block. The extra byte has a good reason, but that reason applies to an empty file alone: `malloc(0)` may return null, which would look like a missing file. I keep one byte for that case and request the exact size otherwise. A file of 20 bytes gets 21 bytes today, and a read at offset 20 is accepted. With a 20-byte block the same read is an error the sanitizer reports, while an empty file still gets a one-byte block.

For the loop I build a second vector from the range that ends where the cut falls. If `(seed >> 8) % 6` is 5, `resize` leaves five stale bytes behind the data, and a read of the first of them goes unseen. A vector constructed from the shortened range is allocated for that range, so the same read leaves the block. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, and I do not want the check to depend on it.

The lookup also covers less than the comment above it says. The comment speaks of ids 0 to 11, yet a round tries only `seed % 12`. If that gives 5, a damaged entry that matters only for id 9 is never followed in that round. Going through the twelve ids for each file that passes validation makes the comment true, and it adds at most eleven short lookups to a round. The seed, the sequence of damage and the number of rounds stay as they are, so a failing round can still be repeated.

No expected value changes, and a build without the sanitizer should behave as before. The header describes the text functions as working on a file of `size` bytes, so the text module probably needs nothing behind the end. If the sanitizer does complain once the spare bytes are gone, it has found a real over-read there, and the fix belongs in that module and not in a roomier buffer here.

@@ -80,9 +80,11 @@
     auto it = g_files.find(name);
     if (it == g_files.end())
         return nullptr;
-    // The extra byte keeps the request above zero for an empty file, for which malloc might
-    // otherwise return null and look like a missing file.
-    void *p = std::malloc(it->second.size() + 1);
+    // The block has just the size of the file, so the sanitizer build catches a read of even one
+    // byte past the end. Only an empty file gets a spare byte, because malloc might otherwise
+    // return null for it and look like a missing file.
+    const size_t blockSize = it->second.empty() ? 1 : it->second.size();
+    void *p = std::malloc(blockSize);
     std::memcpy(p, it->second.data(), it->second.size());
     *size = (int)it->second.size();
     return p;
@@ -176,17 +178,21 @@
     uint32_t seed = 99;
     // The generator starts from a fixed seed, so a failing round can be repeated. Each round
     // overwrites three bytes and cuts up to five from the end. A file that still passes
-    // TEXT_validateLoc must be readable by TEXT_findString for ids 0 to 11, which include the two
-    // mapped ones and ids that are absent.
+    // TEXT_validateLoc must be readable by TEXT_findString for each id from 0 to 11, which include
+    // the two mapped ones and ids that are absent.
     for (int round = 0; round < 3000; round++) {
         std::vector<uint8_t> d = good;
         for (int k = 0; k < 3; k++) {
             seed = seed * 1103515245u + 12345u;
             d[seed % d.size()] = (uint8_t)(seed >> 16);
         }
-        d.resize(d.size() - (seed >> 8) % 6);
-        if (TEXT_validateLoc(d.data(), d.size(), nullptr))
-            TEXT_findString(d.data(), d.size(), (int)(seed % 12));
+        // The shortened file is a vector of its own. Shrinking `d` in place would keep its
+        // allocation, and the sanitizer could take a read of the cut bytes for a valid one.
+        const std::vector<uint8_t> file(d.begin(), d.end() - (seed >> 8) % 6);
+        if (!TEXT_validateLoc(file.data(), file.size(), nullptr))
+            continue;
+        for (int id = 0; id < 12; id++)
+            TEXT_findString(file.data(), file.size(), id);
     }
 }
 
